TimedLock spells out its ownership rule by hand in lock, try_lock_for, Release and HeldByThisThread. The two acquiring functions also each carry their own branch for a thread that already holds the lock, followed by the same bookkeeping for a first hold. A change to the rule has to be repeated in matching form in these functions, and a slip in one of them would break recursion or release. Please state the rule once and have these functions rely on it. Recursion, time-outs, return values and the waking of waiting threads must stay exactly as they are.

The state of a TimedLock is a mutex, a condition variable, an owner id and a count of holds. The rule that ties owner and count together is simple: a thread holds the lock when count is above zero and owner is that thread's id. State itself does not express this rule, so the member functions of TimedLock each work it out from the raw fields.

The test appears four times. lock and try_lock_for write it as count > 0 && owner == self, HeldByThisThread writes it with std::this_thread::get_id() in place, and Release writes the negated form, count == 0 || owner != get_id(). All four agree today, but a reader has to check that the negation is right. Anyone who alters the rule has to find every copy.

The acquiring side has a second duplication. Both lock and try_lock_for first handle the recursive case by incrementing count and returning early, then wait until count is zero, and then set owner to self and count to 1. The early branch exists because the wait predicate only accepts a free lock, so a thread that already holds the lock would otherwise wait for itself. If the predicate also accepts a lock held by the caller, the special branch is no longer needed.

So I put the rule into State as four small members. heldByCaller is the ownership test, and openToCaller is true when count is zero or heldByCaller is true. take records the calling thread as owner and increments count, while giveBack decrements count, clears owner on the last hold and reports whether the lock became free. They touch owner and count without locking anything, so they must be called with the mutex held, and a comment says so. The functions that call them already take that mutex first.

Merging the two acquisition paths is safe because of how the predicate forms of wait and wait_until work. Both evaluate the predicate before they block, and they evaluate it on the waiting thread with the mutex locked. Calling std::this_thread::get_id() inside openToCaller therefore gives the id of the thread that wants the lock, not of the thread that notifies. For a recursive call the predicate is true at the first evaluation, so the call does not sleep, just as the early branch does not.

Take a thread A that holds the lock with count 1 and calls lock again. At present the early branch raises count to 2 and returns. With the new lines openToCaller is true at once, take writes A's id over the same id, and count becomes 2. For a first acquisition, count is 0, so ++count gives 1, the same value that the present code assigns directly. One take therefore serves both cases.

Now let a thread B call try_lock while A holds the lock. The timeout is 0 ms, so the deadline is the current steady-clock time. At present the branch is skipped, the predicate count == 0 is false, and wait_until returns false once the deadline has passed. With the new lines openToCaller is false for B, because count is 1 and owner is A, so wait_until again returns false and take is not reached. Owner and count keep A's values. The deadline computation and its clamp of negative timeouts to zero stay as they are.

In Release the order of steps matters more than the test. The guard is unlocked before notify_one, and only the last hold notifies. I keep both steps in Release and let giveBack only report that the lock became free, because unlocking the guard is the business of the function that owns the guard. With count 2, one Release brings count to 1, giveBack returns false, nobody is woken and Release returns true. A second Release brings count to 0, clears owner and wakes one waiting thread. A thread that holds nothing still gets false before anything changes.

I also considered a shared private helper on TimedLock that does the waiting for both lock and try_lock_for. It would have to be declared in the header, and it would have to express an unlimited wait as some special timeout, which is worse than one wait call in each function. State is defined in this source file, so its members can grow without touching the header. Code that uses NamedLock or the mutex calls therefore compiles against the same declarations.

The tests already touch most of this, with checks on HeldByThisThread, on a Release with nothing left to give back, and on try_lock from another thread. The cases worth pinning down are the ones where the two paths now join. A thread that already holds the lock should succeed with try_lock_for at a zero timeout. After two acquisitions another thread should still be refused after the first Release and admitted after the second.

@@ -15,6 +15,31 @@
     std::condition_variable released;
     std::thread::id owner;
     unsigned count = 0;
+
+    // The rule of ownership, for the calling thread. Call these with the mutex held.
+    bool heldByCaller() const
+    {
+        return count > 0 && owner == std::this_thread::get_id();
+    }
+    // True when the lock is free or already the caller's, so that taking it needs no wait.
+    bool openToCaller() const
+    {
+        return count == 0 || heldByCaller();
+    }
+    // Adds one hold for the caller; the lock must be open to it.
+    void take()
+    {
+        owner = std::this_thread::get_id();
+        ++count;
+    }
+    // Removes one hold of the caller; true when it was the last and the lock is free.
+    bool giveBack()
+    {
+        if (--count > 0)
+            return false;
+        owner = std::thread::id();
+        return true;
+    }
 };
 
 TimedLock::TimedLock() : m_state(std::make_unique<State>()) {}
@@ -22,43 +47,30 @@
 
 void TimedLock::lock()
 {
-    const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(m_state->mutex);
-    if (m_state->count > 0 && m_state->owner == self) {
-        ++m_state->count;
-        return;
-    }
-    m_state->released.wait(guard, [&] { return m_state->count == 0; });
-    m_state->owner = self;
-    m_state->count = 1;
+    m_state->released.wait(guard, [&] { return m_state->openToCaller(); });
+    m_state->take();
 }
 
 bool TimedLock::try_lock() { return try_lock_for(std::chrono::milliseconds(0)); }
 
 bool TimedLock::try_lock_for(std::chrono::milliseconds timeout)
 {
-    const auto self = std::this_thread::get_id();
     // The steady clock: a change of the wall clock neither stretches nor cuts the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
     std::unique_lock<std::mutex> guard(m_state->mutex);
-    if (m_state->count > 0 && m_state->owner == self) {
-        ++m_state->count;
-        return true;
-    }
-    if (!m_state->released.wait_until(guard, deadline, [&] { return m_state->count == 0; }))
+    if (!m_state->released.wait_until(guard, deadline, [&] { return m_state->openToCaller(); }))
         return false;
-    m_state->owner = self;
-    m_state->count = 1;
+    m_state->take();
     return true;
 }
 
 bool TimedLock::Release()
 {
     std::unique_lock<std::mutex> guard(m_state->mutex);
-    if (m_state->count == 0 || m_state->owner != std::this_thread::get_id())
+    if (!m_state->heldByCaller())
         return false;
-    if (--m_state->count == 0) {
-        m_state->owner = std::thread::id();
+    if (m_state->giveBack()) {
         guard.unlock();
         m_state->released.notify_one();
     }
@@ -68,7 +80,7 @@
 bool TimedLock::HeldByThisThread() const
 {
     std::lock_guard<std::mutex> guard(m_state->mutex);
-    return m_state->count > 0 && m_state->owner == std::this_thread::get_id();
+    return m_state->heldByCaller();
 }
 
 namespace {
